The received-message fuzz tests only check that seeded records survive. They would still pass if a message that parses but has a malformed file digest, too much key material or an image name that is not a plain file name were stored or went unreported. Unparsable bytes from a known chat could also go unreported. Cover these cases: each such message should produce exactly one code 1 notification. The parsable ones should also leave the checked tables and the chat folders exactly as they were. Rows for sent and received images should count among those records.

The known-chat fuzz test dispatches the whole corpus in one loop and looks at the records only afterwards. Its comment says that seeded records must still be there and that messages may have added records of their own. That allowance is right for a random corpus, because a changed byte can leave a message perfectly sound. It also means that the test cannot tell a refusal from an acceptance.

The gap matters most for messages that parse. A random change rarely produces a digest of 63 characters or a sixth image, because lengths and contents would have to change together. When one does turn up, nothing identifies it as a message that had to be refused. A handler that stored it beside the seeded rows would therefore go unnoticed.

The dispatcher's contract is precise enough to test. A file-naming message whose digest is not 64 lowercase hexadecimal characters gets code 1 and reaches no callback. Key material above the limits, or with an image name that is not a plain file name, is also reported with code 1 and not stored.

I build these messages deliberately, starting from sample(), so that each one is sound except for a single defect. Raising the number of random copies in corpus() would be the smaller change, but it would shift every later draw from the fixed seed and still leave these cases to chance. Leaving corpus() alone keeps today's inputs identical.

For the digests, a small helper writes the value into whichever record the sample carries, either the split-keys request or the response. The fourteen file-naming types are each combined with six bad values: empty, 63 characters, 65 characters, uppercase, a final g, and a final zero byte. The last two have the right length, so a check of the length alone would not satisfy the test. The uppercase value catches a check that accepts any hexadecimal digit.

Take a type 5 message whose digest is 63 times the letter f. The present tests contain no such deliberate input, and even if one arose, they would not ask whether it was refused. Under the new lines it must add exactly one line to lines_, that line must contain "message_type":1, and the rows and chat files must equal the snapshot taken just before the dispatch.

For the key material, I list the defects as named entries that each alter a message: six images, an image of 65537 bytes, five key-derivation records, and a bad name in the image, the ikm or the salt. The size and count values sit one step above the limits of 64 KiB, five images and four records. A limit that is off by one in the lenient direction would therefore show up. The defect's name goes into the trace, so a failure says which rule was missed without a debugger.

The choice of chat needs care. In chat 7 the fixture deliberately holds other content under the names that a forward carries, so a type 14 message there is refused for that conflict whatever else is wrong with it. A defect would then be masked and the case would prove nothing. I use chat 8 instead, protected but without material, for types 1, 2 and 14. Types 1 and 10 also go from chat 1000, which is not known, because those are the messages that can set up a chat.

A test made only of refusals can also pass for a bad reason, for example if the sample itself were unacceptable. I therefore finish the material test by sending the unaltered type 10 message from the same new chat. It has to produce one code 26 line and one protected group row for chat 1000. As a second benefit, this shows that the earlier refusals left nothing behind that blocks a later sound request.

The comparison after a refusal must be equality, not the search for surviving rows that the fuzz tests use. Here a single extra row is precisely the fault. records() currently leaves out the SentKgms and ReceivedKgms tables, so a stray image row would escape even an equality check. I add both tables to its list. This also sharpens the existing tests, because the sent image row seeded by the fixture must now survive the corpus as well.

Rows are not enough either, since an image could be written to disk before the message is turned down. I snapshot the regular files under the chats folder, path and content together, and compare the two maps. Comparing content also catches an overwritten file whose path stays the same. Empty folders are not part of the snapshot, as the promise I am testing is about stored material and not about directories.

The known-chat corpus loop can be stricter too, at little cost. For bytes that do not parse there is only one right outcome, so after each such input I require exactly one new line with code 1. Take the first byte of the serialized type 5 sample, which is a field tag without its value. Today its line only has to start and end with braces, and no line at all would also pass. With the new lines, a missing or second notification fails at that input's index. I do not snapshot all tables here, because doing so for every corpus input would make the loop needlessly slow.

The parse decision in that loop uses VessPDU's own ParseFromString, as the corpus filter already does. The dispatcher probably parses in the same way, so the two should agree on every input. An empty string needs no special treatment: whatever ParseFromString says about it decides whether the stricter check applies. Inputs that do parse keep the looser rule, because some of them are sound and may legitimately be answered or stored.

Several checks now look for a notification code, and the group test already searches for "message_type":26 by hand. I move that match into one small function with a counter beside it, and let the group test use the counter. It still compares the same number with the same count of groups. The trailing comma stays in the pattern, so that code 1 cannot match 10 or 19. Apart from that, the only other adjustments are the map header for the file snapshot and the opening comment, which should now mention messages that parse and are refused.

@@ -2,11 +2,14 @@
 // a known chat (split-key and forward messages alike): nothing crashes, the
 // stored records stay as they were, and the handlers still answer a sound
 // request afterwards. From chats not yet known: no group is left half made.
+// Messages that parse but break a rule on their content are refused whole:
+// one report with code 1, no row and no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,6 +109,47 @@
   return inputs;
 }
 
+// Puts `digest` into the record of `pdu` that names the file.
+void setDigest(VessPDU& pdu, const std::string& digest) {
+  if (pdu.has_splitkeysreq()) {
+    pdu.mutable_splitkeysreq()->mutable_hash()->set_data(digest);
+  } else {
+    pdu.mutable_splitkeysresp()->mutable_hash()->set_data(digest);
+  }
+}
+
+// One way to break a sound key-material message that leaves it parsable.
+struct Defect {
+  const char* name;
+  void (*apply)(VessPDU& pdu);
+};
+
+// At most 5 images of at most 64 KiB and 4 records; plain image names.
+const Defect kDefects[] = {
+    {"six images",
+     [](VessPDU& pdu) {
+       const KgmCollection kgm = pdu.kgm_collection(0);
+       while (pdu.kgm_collection_size() < 6) *pdu.add_kgm_collection() = kgm;
+     }},
+    {"image over 64 KiB",
+     [](VessPDU& pdu) {
+       pdu.mutable_kgm_collection(0)->set_data(std::string(64 * 1024 + 1, 'i'));
+     }},
+    {"five records",
+     [](VessPDU& pdu) {
+       const KdfCollection kdf = pdu.kdf_collection(0);
+       while (pdu.kdf_collection_size() < 5) *pdu.add_kdf_collection() = kdf;
+     }},
+    {"image name", [](VessPDU& pdu) { pdu.mutable_kgm_collection(0)->set_kgm_name("../x_1.png"); }},
+    {"ikm name", [](VessPDU& pdu) { pdu.mutable_kdf_collection(0)->set_ikm("../x_1.png"); }},
+    {"salt name", [](VessPDU& pdu) { pdu.mutable_kdf_collection(0)->set_salt("../x_1.png"); }},
+};
+
+// Whether a notification line carries `code`.
+bool hasCode(const std::string& line, int code) {
+  return line.find("\"message_type\":" + std::to_string(code) + ",") != std::string::npos;
+}
+
 class SplitKeyFuzz : public DbTableTest {
  protected:
   SplitKeyFuzz() {
@@ -131,7 +175,8 @@
 
   VsmRows records() {
     VsmRows all;
-    for (const char* table : {"chats", "SentKdfs", "ReceivedKdfs", "SentSplitKeys",
+    for (const char* table : {"chats", "SentKgms", "ReceivedKgms",
+                              "SentKdfs", "ReceivedKdfs", "SentSplitKeys",
                               "ReceivedSplitKeys",
                               "ForwardRelaySplitKeys", "ForwardRecipientSplitKeys"}) {
       VsmRows rows = raw_.rows(std::string("SELECT '") + table + "', * FROM " + table);
@@ -151,6 +196,36 @@
     EXPECT_EQ(vsm_cb_parse_received_pdu(VSM_STATE_WAITING_FOR_ACTION,
                                         VSM_EVENT_RECEIVED_PEER_PDU, si_, &ev, &status),
               VSM_STATE_WAITING_FOR_ACTION);
+  }
+
+  // Every file under the chats' folders, by path, with its content.
+  std::map<std::string, std::string> chatFiles() {
+    std::map<std::string, std::string> files;
+    const std::filesystem::path chats = si_.getHomePath() + "chats";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(chats)) {
+      if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path());
+    }
+    return files;
+  }
+
+  // How many captured lines carry `code`.
+  auto codeCount(int code) const {
+    return std::count_if(lines_.begin(), lines_.end(),
+                         [code](const std::string& line) { return hasCode(line, code); });
+  }
+
+  // Dispatches pdu and expects one report with code 1 and nothing stored.
+  void expectRefused(const VessPDU& pdu, int chatId) {
+    const VsmRows rows = records();
+    const std::map<std::string, std::string> files = chatFiles();
+    std::string bytes;
+    pdu.SerializeToString(&bytes);
+    lines_.clear();
+    dispatch(bytes, 1, chatId);
+    EXPECT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(codeCount(1), 1);
+    EXPECT_EQ(records(), rows);
+    EXPECT_EQ(chatFiles(), files);
   }
 
   std::vector<std::string> lines_;
@@ -170,7 +245,14 @@
               5)
         << type;
   }
-  for (size_t i = 0; i < inputs.size(); ++i) dispatch(inputs[i], static_cast<int>(i));
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const size_t seen = lines_.size();
+    dispatch(inputs[i], static_cast<int>(i));
+    // Bytes that do not parse are reported once, with code 1.
+    if (VessPDU().ParseFromString(inputs[i])) continue;
+    ASSERT_EQ(lines_.size(), seen + 1) << i;
+    EXPECT_TRUE(hasCode(lines_.back(), 1)) << lines_.back();
+  }
 
   // Every record seeded is still there, unchanged; messages may have added
   // records of their own.
@@ -196,6 +278,56 @@
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_NE(lines_[0].find("\"message_type\":21,\"chatId\":7,\"seqNo\":99999"), std::string::npos)
       << lines_[0];
+}
+
+// A digest that is not 64 lowercase hexadecimal characters stops every
+// message that names a file.
+TEST_F(SplitKeyFuzz, MalformedDigestsAreRefused) {
+  const std::vector<std::string> digests = {
+      "",
+      std::string(63, 'f'),
+      std::string(65, 'f'),
+      std::string(64, 'F'),
+      std::string(63, 'f') + 'g',
+      std::string(63, 'f') + '\0',
+  };
+  for (int type : {5, 6, 7, 8, 11, 14, 15, 16, 17, 18, 19, 20, 22, 23}) {
+    for (size_t i = 0; i < digests.size(); ++i) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", digest " + std::to_string(i));
+      VessPDU pdu = sample(type);
+      setDigest(pdu, digests[i]);
+      expectRefused(pdu, kChat);
+    }
+  }
+}
+
+// Key material over the limits or with a bad image name is refused whole,
+// from a known chat and from a new one.
+TEST_F(SplitKeyFuzz, BadKeyMaterialIsRefusedWhole) {
+  // Holds no material, so that a forward meets no name already taken.
+  constexpr int kEmptyChat = 8;
+  constexpr int kNewChat = 1000;
+  si_.setChat(kEmptyChat, VSM_CHAT_TYPE_SINGLE, "other");
+  si_.updateChatProtection(kEmptyChat, 1);
+  for (const Defect& defect : kDefects) {
+    for (int type : {1, 2, 10, 14}) {
+      SCOPED_TRACE(std::string(defect.name) + ", type " + std::to_string(type));
+      VessPDU pdu = sample(type);
+      defect.apply(pdu);
+      if (type != 10) expectRefused(pdu, kEmptyChat);
+      if (type == 1 || type == 10) expectRefused(pdu, kNewChat);
+    }
+  }
+
+  // Without a defect the group request from the same new chat is stored.
+  lines_.clear();
+  std::string bytes;
+  sample(10).SerializeToString(&bytes);
+  dispatch(bytes, 2, kNewChat);
+  EXPECT_EQ(codeCount(26), 1);
+  EXPECT_EQ(raw_.value("SELECT COUNT(*) FROM chats WHERE chat_id = 1000 AND type = 2 AND "
+                       "is_vessmar_protected = 1;"),
+            "1");
 }
 
 // The same inputs from chats not yet known, where a group request sets up
@@ -219,12 +351,7 @@
   EXPECT_EQ(raw_.value("SELECT COUNT(*) FROM chats WHERE chat_id >= 1000 AND NOT (type = 2 AND "
                        "am_i_admin = 0 AND is_vessmar_protected = 1);"),
             "0");
-  EXPECT_EQ(std::to_string(std::count_if(lines_.begin(), lines_.end(),
-                                         [](const std::string& line) {
-                                           return line.find("\"message_type\":26,") !=
-                                                  std::string::npos;
-                                         })),
-            groups);
+  EXPECT_EQ(std::to_string(codeCount(26)), groups);
   for (const char* table : {"ReceivedKgms", "ReceivedKdfs"}) {
     EXPECT_EQ(raw_.value(std::string("SELECT COUNT(*) FROM ") + table +
                          " WHERE sender_id NOT IN (SELECT chat_id FROM chats);"),
